The engine benchmarks leave out inputs that matter. Whole patch images are timed only with slow mode off, and nothing times the fingerprint test that slow mode depends on. The side scans never run on sparse content and the window scan runs only on random bytes, although sparse data is the adversarial case for scans. Please cover slow mode against plain mode on moved and unrelated data, the fingerprint test with its hit rate, and random, text and sparse content for both scans. Side and window scan run names may change; the existing 20 MB image runs must keep theirs.

The whole-image benchmark passes `false` and `nullptr` to `engine::MakePatchImage`, so it measures only the mode that never looks for moved blocks inside literal blocks. Slow mode is a real option of that function, and it uses a different part of the engine: a fingerprint test on words of the new file, followed by window scans in the block coder. A regression there would not show in any image timing this program produces today.

The kernel benchmarks have a similar gap in their data. `BM_SideScans` chooses between `Content::Random` and `Content::Text` with a two-way test on `state.range(1)`, and `BM_WindowScan` makes both of its buffers from `Content::Random`. The generator also offers `Content::Sparse`, which its header describes as mostly zero bytes with long equal runs, adversarial for scans. A fast kernel that skips positions cheaply on random bytes could lose most of its advantage there, and these runs would not reveal it.

I start with the content argument, because two existing benchmarks and one new one need it. A small function, `ContentOf`, maps 0 to random, 1 to text and 2 to sparse, and also sets the run's label. The values 0 and 1 keep the meaning they have in `BM_SideScans`, so only 2 is new. The label matters because a bare `content:2` in the output says little, and setting it in the same switch keeps the name and the enumerator from drifting apart.

For `BM_SideScans` the argument name has to change from `text` to `content`, since a yes-or-no name no longer fits three values. As an example, take the argument pair (1, 2). The present expression `state.range(1) == 0 ? Content::Random : Content::Text` would turn that 2 into text, so simply adding a value to the registration would measure text twice under two names. With `ContentOf` the same pair gives sparse buffers and the label `sparse`.

`BM_WindowScan` gains the same second argument. The buffer sizes and the seeds 4 and 5 stay as they are, so its random runs work on the same bytes as before. The reported names do change in both scan benchmarks, and a saved filter that spells out `text:1` will stop matching. I accept that, because keeping a misleading argument name would cost more over time.

I leave the diagonal scan on random bytes. Its contract is to return the first stretch of at least 8 bytes, and on text or sparse data such a stretch probably turns up after a few positions, so the run would time an early exit instead of the loop. The comment above `Unrelated` says that nothing is accepted in these scans, which is too broad once sparse files go through the same struct. I reword it so that the claim covers only the diagonal on random bytes, while a side scan tries up to 4095 positions.

The fingerprint test gets its own benchmark next to the one that builds the index. `BM_FingerprintLookup` asks `IsFingerprintHit` about every word of 1 MiB of new data made separately from the old data. It reports items per second and a `hits` counter, which is the share of words that hit. The share matters as much as the speed, because each hit probably sends the block coder into an expensive window scan.

That share depends strongly on the size of the old file, so the old size is an argument with the values 1 MiB and 20 MiB. Each table has 2^24 bits. On random content, 1 MiB of old data sets about 6 percent of the bits in each table, so roughly 0.4 percent of unrelated words hit both by chance. With 20 MiB about 71 percent of the bits are set, and roughly half of the unrelated words hit. A single size would hide how quickly the filter loses its value.

This arithmetic also decides how I time slow mode on whole images. The simplest step would be a slow argument on `BM_MakePatchImage` itself, but its pairs are 20 MiB. On the unrelated pair about every second position could then lead to a window scan, and with the literal kernels that would probably make the run impractically long. Slow mode therefore gets a separate benchmark on 1 MiB pairs, and the 20 MB benchmark keeps its arguments and its names.

The new `BM_SlowMode` has a `slow` argument of 0 or 1 and runs both modes on the same pair. The `image` counter then shows how many bytes slow mode saves, and the time shows what it costs. Timing slow mode alone would give a number with nothing to compare it to.

I choose the edits for `BM_SlowMode` by what slow mode is for. `Edit::Moves` swaps neighbouring blocks, and with an average of 65536 bytes between edits the swapped data generally lies well beyond the diagonal's reach of 8191 positions, so plain mode has to write much of it as literals. `Edit::Unrelated` is the opposite case: there is nothing useful to find, and slow mode pays for its chance hits without a gain. The first shows the benefit and the second the overhead.

Both image benchmarks need the same loop, counter and throughput line, so I move the body into `TimePatchImages`, which takes a recipe and the mode. `BM_MakePatchImage` then passes its old recipe unchanged: 20 MiB, random content, the chosen edit, 65536 and seed 8, with `slow` false. In that case the call still receives a null index, so those runs do the same timed work as before.

For slow mode the index is built before the loop and passed by pointer. `MakePatchImage` would build one itself when given null, but index construction already has its own benchmark, and on a 1 MiB pair the cost of allocating and filling two 2 MiB tables would blur the search time. The comment in the loop says what is prepared outside it, so it has to mention the index as well.

There is no pass or fail in a benchmark, so the checks are about which runs exist and what they report. Listing the benchmarks should give nine side scan runs, nine window scan runs, six lookup runs, twelve slow mode runs and the same nine 20 MB image runs. The three kernel sets should report the same `image` value for the same edit and mode, because the fast kernels must match the literal loops output for output. The random lookup runs should show a clearly higher `hits` value at 20 MiB than at 1 MiB.

@@ -1,4 +1,5 @@
-// The creation engine's kernels, fast against literal, and whole patch images.
+// The creation engine's kernels, fast against literal, the fingerprint index, and whole
+// patch images with the slow mode off and on.
 //   build-bench/bench/engine/engine_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
     // literal loops, and any other value, 1 included, the fast kernels.
     if (which == 2) return engine::PortableScanKernels();
     return which != 0 ? engine::FastScanKernels() : engine::testing::LiteralScanKernels();
+}
+
+// content: 0 random bytes, 1 text, 2 sparse bytes. Also labels the run with the name.
+Content ContentOf(benchmark::State& state, long which) {
+    switch (which) {
+        case 1:
+            state.SetLabel("text");
+            return Content::Text;
+        case 2:
+            state.SetLabel("sparse");
+            return Content::Sparse;
+        default:
+            state.SetLabel("random");
+            return Content::Random;
+    }
 }
 
 // Two equal buffers: the run length of a long Copy.
@@ -48,8 +64,8 @@
 }
 BENCHMARK(BM_RunLength)->ArgNames({"fast", "bytes"})->ArgsProduct({{0, 1}, {64, 4096, 1 << 20}});
 
-// One attempt's scans over unrelated data, where nothing is accepted: the diagonal
-// tries all 8191 positions, each side scan 4095.
+// One attempt's scans over two files made apart. The diagonal runs on random bytes, where
+// it accepts nothing and tries all 8191 positions; each side scan tries up to 4095.
 struct Unrelated {
     // The seeds 2 and 3 give the two 65536-byte buffers different content of the same kind.
     Unrelated(Content content) : old(engine::testing::MakeContent(content, 1 << 16, 2)),
@@ -76,9 +92,9 @@
 BENCHMARK(BM_DiagonalScan)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SideScans(benchmark::State& state) {
-    // Argument 1 chooses random content (0) or text, since text gives the side scans more short
-    // matches.
-    const Unrelated u(state.range(1) == 0 ? Content::Random : Content::Text);
+    // Argument 1 chooses the content: text gives the side scans more short matches than random
+    // bytes do, and sparse content gives them long equal runs.
+    const Unrelated u(ContentOf(state, state.range(1)));
     const engine::ScanKernels& k = Kernels(state.range(0));
     std::size_t at = 0;
     for (auto _ : state) {
@@ -91,13 +107,14 @@
         at = (at + 977) % 32768;
     }
 }
-BENCHMARK(BM_SideScans)->ArgNames({"kernels", "text"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_SideScans)->ArgNames({"kernels", "content"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 // The block coder's three ranges with the wide window: 131070 old positions.
 void BM_WindowScan(benchmark::State& state) {
+    const Content content = ContentOf(state, state.range(1));
     // 1 MiB of old data, so the middle and end windows lie far from the start.
-    const Bytes old = engine::testing::MakeContent(Content::Random, 1 << 20, 4);
-    const Bytes neu = engine::testing::MakeContent(Content::Random, 4096, 5);
+    const Bytes old = engine::testing::MakeContent(content, 1 << 20, 4);
+    const Bytes neu = engine::testing::MakeContent(content, 4096, 5);
     const engine::FilePair f{old.data(), old.size(), neu.data(), neu.size()};
     const engine::ScanKernels& k = Kernels(state.range(0));
     for (auto _ : state) {
@@ -111,7 +128,7 @@
         benchmark::DoNotOptimize(best);
     }
 }
-BENCHMARK(BM_WindowScan)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WindowScan)->ArgNames({"kernels", "content"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 void BM_Checksum(benchmark::State& state) {
     // 20 MiB, so that one pass dominates the timing, reported in milliseconds.
@@ -133,25 +150,61 @@
 }
 BENCHMARK(BM_BuildFingerprintIndex)->Unit(benchmark::kMillisecond);
 
-// Whole images (both passes where they run) of 20 MB pairs, fast against literal kernels.
-void BM_MakePatchImage(benchmark::State& state) {
-    const long kernels = state.range(0);
-    const auto edit = static_cast<Edit>(state.range(1));
-    const engine::testing::GeneratedPair pair =
-        engine::testing::MakePair({20 << 20, Content::Random, edit, 65536, 8});
+// The slow mode's question about a word of the new file: may it occur in the old one? A
+// larger old file fills the tables further, so more words hit by chance.
+void BM_FingerprintLookup(benchmark::State& state) {
+    const Content content = ContentOf(state, state.range(0));
+    const auto oldSize = static_cast<std::size_t>(state.range(1));
+    const Bytes old = engine::testing::MakeContent(content, oldSize, 9);
+    const Bytes neu = engine::testing::MakeContent(content, 1 << 20, 10);
+    engine::FingerprintIndex index;
+    engine::BuildFingerprintIndex(index, old.data(), old.size());
+    // The last word starts 4 bytes before the end.
+    const std::size_t words = neu.size() - 3;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < words; ++i) {
+            if (engine::IsFingerprintHit(index, engine::WordAt(neu.data() + i))) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The share of words that hit, from 0 to 1: each hit costs the slow mode further work.
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(words);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
+}
+BENCHMARK(BM_FingerprintLookup)
+    ->ArgNames({"content", "oldBytes"})
+    ->ArgsProduct({{0, 1, 2}, {1 << 20, 20 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times whole images (both passes where they run) of the recipe's pair, with the kernels
+// that argument 0 picks.
+void TimePatchImages(benchmark::State& state, const engine::testing::PairRecipe& recipe, bool slow) {
+    const engine::ScanKernels& k = Kernels(state.range(0));
+    const engine::testing::GeneratedPair pair = engine::testing::MakePair(recipe);
+    // Only the slow mode reads the index; BM_BuildFingerprintIndex times the building.
+    engine::FingerprintIndex index;
+    if (slow) engine::BuildFingerprintIndex(index, pair.oldData.data(), pair.oldData.size());
     const engine::FilePair f{pair.oldData.data(), pair.oldData.size(), pair.newData.data(), pair.newData.size()};
     engine::NullProgressSink sink;
     std::uint32_t size = 0;
     for (auto _ : state) {
-        // The pair and its FilePair are made once outside the loop, so only image creation is
-        // timed.
-        const engine::PatchImage made = engine::MakePatchImage(f, "new", false, nullptr, sink, Kernels(kernels));
+        // The pair, its FilePair and the index are made once outside the loop, so only image
+        // creation is timed.
+        const engine::PatchImage made = engine::MakePatchImage(f, "new", slow, slow ? &index : nullptr, sink, k);
         size = made.image->Size();
     }
     // Reports the size of the last image made, to compare the kernels' output size beside their
     // time.
     state.counters["image"] = size;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pair.newData.size()));
+}
+
+// Images of 20 MB pairs without the slow mode, fast against literal kernels.
+void BM_MakePatchImage(benchmark::State& state) {
+    const auto edit = static_cast<Edit>(state.range(1));
+    TimePatchImages(state, {20 << 20, Content::Random, edit, 65536, 8}, false);
 }
 // Nine runs: three kernel sets by three kinds of edit.
 BENCHMARK(BM_MakePatchImage)
@@ -161,6 +214,19 @@
                     static_cast<long>(Edit::Unrelated)}})
     ->Unit(benchmark::kMillisecond);
 
+// The same pair with the slow mode off and on: the time shows its cost, the image counter
+// what it saves. Only 1 MiB, since chance hits in a large old file would make the literal
+// kernels scan windows at a great share of the positions.
+void BM_SlowMode(benchmark::State& state) {
+    const auto edit = static_cast<Edit>(state.range(1));
+    TimePatchImages(state, {1 << 20, Content::Random, edit, 65536, 11}, state.range(2) != 0);
+}
+// Moved blocks are what the slow mode looks for; unrelated files give it nothing to find.
+BENCHMARK(BM_SlowMode)
+    ->ArgNames({"kernels", "edit", "slow"})
+    ->ArgsProduct({{0, 1, 2}, {static_cast<long>(Edit::Moves), static_cast<long>(Edit::Unrelated)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
